In the top-level form widget, F2 and F3 never reach the model window, because a key without text goes to Qt's default handling. The model already has key-down handlers for F2, F3 and Escape, so shortcuts built on them stay dead here. Report these three keys to those handlers when pressed without Shift, Ctrl, Alt or Meta. Characters must keep arriving as they do today.

`FormWidget::keyPressEvent` decides by the key's text alone. If `event->text()` is empty, the event goes to `QWidget::keyPressEvent`; otherwise the first character goes to `window_.keyPress`. F2 and F3 normally have no text, so the model never learns of them. Escape normally carries the character 27, so it arrives as a key press, but not as a key down. The model is ready for more: `Window::keyDown` takes the code of a key that types no character, and the platform defines `kKeyEscape` as 27, `kKeyF2` as 113 and `kKeyF3` as 114. Only the forwarding is absent in this widget.

I add a file-local function that turns a `QKeyEvent` into one of those codes, or 0 for any other key. It sits in an unnamed namespace, so the header stays as it is. Sending F2 through `keyPress` instead would be wrong, because that path means characters: 113 is also the code of the letter q, and a handler could not tell the two apart. Forwarding raw Qt key values to `keyDown` would not help either, since they differ from the model's codes. Arrows have no code in the model, so they keep going to `QWidget`.

Modifiers need a decision. The model's `Event` has no field for them, so Ctrl+F2 would look exactly like F2 to a handler. The new function therefore returns 0 when Shift, Ctrl, Alt or Meta is held, and such a combination takes the path it takes today. Auto-repeat gets no special treatment: a held F2 reports repeatedly, just as a held letter already does through `keyPress`.

Escape is the delicate case, because it has both a code and a character. I send the key down first and the character after it, so a handler that waits for character 27 still gets it. A key-down handler may well close the window, and the widget could probably go with it. For that reason I read the text beforehand and hold the model window in a local reference, so nothing touches the widget's members after `keyDown`. This still relies on the model window outliving the handler. The game owns its windows, so that probably holds, but it is worth checking for handlers that close on Escape.

With plain F2 and empty text, the present code calls only `QWidget::keyPressEvent`; the new code calls `keyDown(113)` and does not pass the event to `QWidget`. With Escape and the text character 27, the present code calls `keyPress(27)`; the new code calls `keyDown(27)` and then `keyPress(27)`. A test should pin down both sequences, plus F3 giving 114. It should also check that the letter a still gives only `keyPress(97)`, and that Ctrl+F2 without text and an arrow key cause no key down.

@@ -43,6 +43,28 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+namespace {
+
+// The model's code of a key that KeyDown reports, or 0 for every other key. The model's event has
+// no place for modifiers, so a combination such as Ctrl+F2 is not passed off as the plain key.
+int keyDownCodeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) return 0;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return kKeyEscape;
+        case Qt::Key_F2:
+            return kKeyF2;
+        case Qt::Key_F3:
+            return kKeyF3;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 FormWidget::FormWidget(Window& window, PictureSource& pictures)
     : window_(window), pictures_(pictures) {
     setFixedSize(pixels(window.clientWidth()), pixels(window.clientHeight()));
@@ -79,10 +101,16 @@
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Only the first character of the key's text reaches the model. Keys with no text, such as
-    // arrows, go to QWidget's default handling.
-    if (text.isEmpty()) return QWidget::keyPressEvent(event);
-    window_.keyPress(text.at(0).unicode());
+    const int code = keyDownCodeOf(*event);
+    // Keys with neither text nor a KeyDown code, such as arrows, go to QWidget's default handling.
+    if (text.isEmpty() && code == 0) return QWidget::keyPressEvent(event);
+    // A KeyDown handler may close the window and take this widget with it, so no member is used
+    // after keyDown.
+    Window& window = window_;
+    if (code != 0) window.keyDown(code);
+    // Only the first character of the key's text reaches the model. Escape has both a code and a
+    // character, and its character follows the KeyDown.
+    if (!text.isEmpty()) window.keyPress(text.at(0).unicode());
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
